When a ProRes frame is refused because a picture in it cannot be read, the error always says "its pictures have no room in it". That sentence is also given when there is plenty of room and the picture header itself holds an impossible header size or slice length code, so it sends the operator looking for truncation. The error should instead say which picture of how many failed, and what is wrong with it, including the number found. The error number stays the same, as does the decision about which frames are accepted and which slices they yield.

ProResCodedFrame::parse ends by calling parsePicture once for a progressive frame and twice for an interlaced one. Any false result becomes one fixed sentence, "its pictures have no room in it". But parsePicture gives up for four different reasons. Fewer than leastPictureHeader bytes may be left, the header size in byte 0 may be below 8, the slice length code in byte 7 may exceed 3, or the table of slice sizes may not fit in the picture. Only the first and the last have to do with room.

The cause is that parsePicture returns a bool, so the reason is lost before parse writes the sentence. A header with a bad length code looks the same to the operator as a file that was cut off. Those two point to different faults, a damaged or unknown stream on one side and an incomplete read on the other, so the present sentence is misleading as well as vague.

The most direct cure would be to let parsePicture return a reason, but it is a member declared in the header, and I want to leave that declaration alone. Storing the reason in the frame object would need a new member there as well. What I can use is that parsePicture moves its reference at only after it has accepted a picture. After a refusal, parse therefore still holds the start of the refused picture and can work out the reason from the same bytes. I write this property into the comment above parsePicture, because the error text now depends on it.

Working out the reason a second time must not mean decoding the header bytes twice in two styles. I put the fields into a small PictureHeader struct, so that the shifts and offsets exist in one place, and parsePicture reads its header size, picture size, slice count and length code from it. The limit of 3 for the length code becomes a file-level constant, longestShift, because both the check and the explanation need it. The constructor reads bytes 0 to 7, so it may only run once at least 8 bytes are known to be there. Both users test that first.

The explanation itself is a helper, pictureFault, which asks the questions in the order in which parsePicture does. If too few bytes are left, it says how many. Then it looks at the header size and after that at the length code. When none of these applies, the only refusal remaining is the table of slice sizes, so it needs no count of slices to reach that conclusion. For that case it names the smaller of the stated picture size and the bytes left, which is the extent that parsePicture uses for pictureEnd.

Take a progressive frame whose picture header starts with 0x40 and has 0x50 in byte 7. The header size is 0x40 >> 3, which is 8 and acceptable, but the length code is 5. Today the error reads "Not a ProRes frame: its pictures have no room in it", even if thousands of bytes follow. With the change it reads "Not a ProRes frame: picture 1 of 1 cannot be read: its slice length code 5 is not known".

Now take an interlaced 1920 by 1080 frame whose first picture states a size of 10, with header size 8 and length code 3. Each field has 540 lines, hence 34 rows, and 120 columns give 15 slices of 8 macroblocks per row, so the table needs 1020 bytes while 2 remain behind the header. The old sentence is not wrong here, but it carries no detail. The new one is "picture 1 of 2 cannot be read: the table of its slices has no room in 10 bytes" behind the usual beginning.

A second picture that cannot be read is normally tolerated, because the first one has already supplied slices. The exception is a raster one line high with the bottom field first. The first picture then has zero rows and lists no slices, so a broken second picture does fail the frame. The sentence then says "picture 2 of 2", and at points to that second picture, so the reason belongs to the right header.

The conditions in parsePicture keep their values and their order, so acceptance and the slice list stay as they are, including the marking of slices as missing when the stored count disagrees. The error number remains EINVAL. The sentence does change, and QmxError compares by number and sentence, so two refused frames with different faults no longer compare equal. That seems right to me, though any code that matches the old text would have to be checked. The other errors keep their wording, because the const char overload of wrong passes the same text on to the new QString overload.

A test should pin down one frame for each of the four reasons and compare the whole sentence, with the number in it. It should also hold an interlaced frame with a good first and a damaged second picture, which must still parse without error. The one-line raster is worth a case too, since it is the way to reach "picture 2 of 2".

@@ -18,12 +18,47 @@
 constexpr uchar flatWeight = 4; ///< of every place where a frame brings no matrix
 constexpr int greatestVersion = 1;
 constexpr int leastPictureHeader = 8;
+constexpr int longestShift = 3; ///< log2 of the macroblocks in the longest slice there can be
 constexpr int tableEntry = 2;
 constexpr int mostLinesOrColumns = 16384;
 
+QmxError wrong(const QString &what)
+{
+    return QmxError(EINVAL, QStringLiteral("Not a ProRes frame: %1").arg(what));
+}
+
 QmxError wrong(const char *what)
 {
-    return QmxError(EINVAL, QStringLiteral("Not a ProRes frame: %1").arg(QLatin1String(what)));
+    return wrong(QString(QLatin1String(what)));
+}
+
+/// What a picture header says. Reads leastPictureHeader bytes.
+struct PictureHeader
+{
+    // Byte 0 holds the header size in its top five bits, bytes 1 to 4 the picture size, bytes 5
+    // and 6 the slice count, and the top nibble of byte 7 the log2 of the longest slice.
+    explicit PictureHeader(const uchar *at)
+        : size(at[0] >> 3), pictureSize(qFromBigEndian<quint32>(at + 1)),
+          sliceCount(qFromBigEndian<quint16>(at + 5)), lengthShift(at[7] >> 4) {}
+
+    int size;
+    qsizetype pictureSize;
+    int sliceCount;
+    int lengthShift;
+};
+
+/// Why parsePicture() refuses the picture that begins here, with `room` bytes left of the frame.
+QString pictureFault(const uchar *at, qsizetype room)
+{
+    // Asks in the order of parsePicture(); what remains at the end is the table of slice sizes.
+    if (room < leastPictureHeader) return QStringLiteral("its header has only %1 bytes left").arg(room);
+    const PictureHeader header(at);
+    if (header.size < leastPictureHeader)
+        return QStringLiteral("its header claims only %1 bytes").arg(header.size);
+    if (header.lengthShift > longestShift)
+        return QStringLiteral("its slice length code %1 is not known").arg(header.lengthShift);
+    return QStringLiteral("the table of its slices has no room in %1 bytes")
+        .arg(std::min(header.pictureSize, room));
 }
 
 int macroblocks(int samples)
@@ -88,24 +123,23 @@
     }
     // Pictures begin right after headerSize, whatever the matrices took.
     at = header + headerSize;
-    for (int picture = 0; picture < (interlace ? 2 : 1); ++picture)
-        if (!parsePicture(at, picture)) return wrong("its pictures have no room in it");
+    const int pictures = interlace ? 2 : 1;
+    for (int picture = 0; picture < pictures; ++picture)
+        if (!parsePicture(at, picture))
+            return wrong(QStringLiteral("picture %1 of %2 cannot be read: %3")
+                             .arg(picture + 1).arg(pictures).arg(pictureFault(at, end - at)));
     return QmxError();
 }
 
-/// False: there is nothing that could be shown of it.
+/// False: there is nothing that could be shown of it, and `at` still points to where it begins.
 bool ProResCodedFrame::parsePicture(const uchar *&at, int picture)
 {
     // A second picture that cannot be read leaves the frame with the first one's slices; a first
     // picture that cannot be read fails the whole frame.
     if (end - at < leastPictureHeader) return picture > 0 && !slices.empty();
-    // Byte 0 holds the picture header size in its top five bits, bytes 1 to 4 the picture size,
-    // bytes 5 and 6 the slice count, and the top nibble of byte 7 the log2 of the longest slice,
-    // at most 3.
-    const int headerSize = at[0] >> 3;
-    constexpr int lengthShift = 4, longestShift = 3;
-    const int shift = at[7] >> lengthShift;
-    if (headerSize < leastPictureHeader || shift > longestShift) return picture > 0 && !slices.empty();
+    const PictureHeader header(at);
+    const int shift = header.lengthShift;
+    if (header.size < leastPictureHeader || shift > longestShift) return picture > 0 && !slices.empty();
     const int first = scan == ProResFormat::BottomFieldFirst ? 1 - picture : picture;
     const int pictures = scan == ProResFormat::Progressive ? 1 : 2;
     // Rows and slice count come from the frame header, as in the layout, not from the picture
@@ -113,16 +147,15 @@
     const int rows = macroblocks((size.height() + pictures - 1 - first) / pictures);
     const int columns = macroblocks(size.width());
     const qsizetype count = qsizetype(rows) * slicesInRow(columns, 1 << shift);
-    const qsizetype told = qFromBigEndian<quint32>(at + 1);
-    const uchar *pictureEnd = at + std::min<qsizetype>(told, end - at);
-    const uchar *table = at + headerSize;
+    const uchar *pictureEnd = at + std::min<qsizetype>(header.pictureSize, end - at);
+    const uchar *table = at + header.size;
     // The table of 2-byte slice sizes must fit within the picture.
     if (pictureEnd - table < count * tableEntry) return picture > 0 && !slices.empty();
 
     const uchar *data = table + count * tableEntry;
     // A stored count that disagrees with the derived one marks every slice as missing; the slices
     // are still listed with their places and sizes.
-    bool broken = qFromBigEndian<quint16>(at + 5) != quint16(count);
+    bool broken = header.sliceCount != quint16(count);
     for (int row = 0; row < rows; ++row)
         for (int column = 0, length = 1 << shift; column < columns; column += length, table += tableEntry) {
             while (length > columns - column)
